The gallery's Page Setup button always runs its dialog with margins in hundredths of a millimetre, and the line below always ends in "mm". The dialog can also work in inches, but nobody using the gallery can see or try that.

Let the user switch the page-setup margins between millimetres and inches from within the group, starting in millimetres as today. The margins kept from the last run should carry over into the chosen unit, rounded to it. The result line should name the unit it shows. Cancelling the dialog must leave the kept margins exactly as they were.

The unit is fixed in two places today. The page record is created with PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS, and PageText passes muHundredthsOfMillimetres to MarginText for each margin and ends the line in " mm". Neither place reads the other; only a comment says that they agree. PageSetupDlg also accepts PSD_INTHOUSANDTHSOFINCHES, and MarginText also accepts muThousandthsOfInches, so the platform already supports inches. What is missing is a way for the gallery to ask for them.

The first step is to make PageText read the unit from the record. The header promises that an accepted record comes back with PSD_MARGINS and its unit's flag set, so the flags are a reliable source. A small helper, UnitOf, turns them into a TMarginUnit, and PageText uses it both for MarginText and for the suffix. The alternative is to pass the user's chosen unit into PageText as a second argument. I reject that because the choice and the record can differ: the user may switch units after the last accepted run, and the stored numbers are then still in the old unit.

That difference also means two separate pieces of state. The page record keeps its margins together with the flag that describes them, and a shared unit value holds what the next run should use. It has to be shared because the handler of the new button writes it and the Page Setup handler reads it, and both outlive PrintDialogs. The existing page pointer is a shared_ptr for the same reason. Initialising the choice with UnitOf(*page) keeps the starting unit written down once, in the flags, so the group still opens in millimetres.

When the two units differ, the margins must be converted before the dialog opens. Changing the flag alone would turn 2000 from 20 mm into 2 inches. The flags must also be replaced rather than added to, because PageSetupDlg raises EPrinter when both units are set at once. An inch is 1000 of one unit and 2540 of the other, so MulDiv with those two numbers does the conversion with rounding. It is declared in the font header, which gallerykit.h already includes. If the units match, the record comes back untouched, so a user who stays in millimetres gets the same numbers as now.

I could convert the kept margins as soon as the unit button is clicked, but that would round them even if no dialog ever opened. Converting at the start of a page-setup run is better: switching to inches and back without an accepted run in between changes nothing. For the same reason the run should work on a copy of the record. At present GetPrinter and PageSetupDlg act on *page directly, which is harmless while the unit is fixed. With a conversion in front, a cancelled dialog would leave rounded margins behind. With a copy, *page is assigned only after PageSetupDlg answers true.

Take the initial margins of 2000 on an A4 portrait printer. Today, accepting the dialog unchanged gives "A4 portrait, margins 20 20 20 20 mm", and the new code gives the same text if the unit is not switched. After switching to inches, each margin becomes 787, since 2000 * 1000 / 2540 is about 787.4. Accepting then gives "A4 portrait, margins 0.787 0.787 0.787 0.787 in".

Rounding is visible in one case. If that inch run is accepted and the user switches back, 787 * 2540 / 1000 is about 1998.98, so the next dialog starts from 1999 and the line reads 19.99. I accept this, because the record really holds 0.787 inch once the user has confirmed it. Keeping a hidden exact value beside it would contradict what the dialog showed. If the inch dialog is cancelled instead, the stored 2000 survives and a later millimetre run starts from 20 again.

For the control I use another TButton, since the file already builds buttons this way. It sits on the same row at 216 to 292, to the right of Page Setup's edge at 208 and inside the group's width of 300, so the box keeps its height and the returned bottom edge does not move. Its caption names the unit a click switches to: "Use inches" first, then "Use mm". The result line is left alone by the switch, because it reports the last accepted run.

Tests should pin down the unchanged millimetre text, the inch text after one switch, and that the dialog opens without EPrinter in either unit. They should also cancel an inch run, switch back, and expect 20 rather than 19.99. A switch in each direction with no run between them should give the same 20. The printer's own handling stays as it is: GetPrinter still fills the device and mode before the dialog, and SetPrinter still follows only an accepted one.

@@ -1,5 +1,6 @@
 // Print and Page Setup buttons: each runs its dialog on the printer and the line below says
-// what the printer took.
+// what the printer took. A third button switches the unit the next Page Setup has its margins
+// in: millimetres at first, or inches.
 
 #include <memory>
 #include <string>
@@ -16,17 +17,39 @@
 
 namespace {
 
+// The unit the record's flags say its margins are in.
+TMarginUnit UnitOf(const TPageSetupDlg& Page) {
+    return (Page.Flags & PSD_INTHOUSANDTHSOFINCHES) != 0 ? muThousandthsOfInches
+                                                         : muHundredthsOfMillimetres;
+}
+
+// The record with its margins in Unit, rounded to it; unchanged when they already are.
+TPageSetupDlg InUnit(TPageSetupDlg Page, TMarginUnit Unit) {
+    if (UnitOf(Page) == Unit) return Page;
+    const bool inches = Unit == muThousandthsOfInches;
+    // An inch is 1000 of the one unit and 2540 of the other.
+    const auto convert = [inches](int32_t Value) {
+        return inches ? MulDiv(Value, 1000, 2540) : MulDiv(Value, 2540, 1000);
+    };
+    const TRect& m = Page.Margins;
+    Page.Margins = Rect(convert(m.Left), convert(m.Top), convert(m.Right), convert(m.Bottom));
+    // The old unit's flag has to go: the dialog refuses both at once.
+    Page.Flags =
+        PSD_MARGINS | (inches ? PSD_INTHOUSANDTHSOFINCHES : PSD_INHUNDREDTHSOFMILLIMETERS);
+    return Page;
+}
+
 // Builds the line shown after Page Setup: the paper's name found from the DEVMODE paper size, then
-// the orientation, then the four margins in left, top, right, bottom order. MarginText is told the
-// margins are in hundredths of a millimetre, the unit the flags below ask the dialog for, so the
-// 2000 set there is 20 mm.
+// the orientation, then the four margins in left, top, right, bottom order, in the unit the
+// record's flags name: 2000 reads 20 mm in the one and 2 in in the other.
 std::string PageText(const TPageSetupDlg& Page) {
     const TRect& m = Page.Margins;
-    const auto mm = [](int32_t Value) { return MarginText(Value, muHundredthsOfMillimetres); };
+    const TMarginUnit unit = UnitOf(Page);
+    const auto text = [unit](int32_t Value) { return MarginText(Value, unit); };
     return std::string(FindPaperSize(Page.DevMode.dmPaperSize)->Name) +
            (Page.DevMode.dmOrientation == DMORIENT_LANDSCAPE ? " landscape" : " portrait") +
-           ", margins " + mm(m.Left) + " " + mm(m.Top) + " " + mm(m.Right) + " " + mm(m.Bottom) +
-           " mm";
+           ", margins " + text(m.Left) + " " + text(m.Top) + " " + text(m.Right) + " " +
+           text(m.Bottom) + (unit == muThousandthsOfInches ? " in" : " mm");
 }
 
 }  // namespace
@@ -41,9 +64,11 @@
     // The page keeps its margins between runs, as a document would.
     auto page = std::make_shared<TPageSetupDlg>();
     // PSD_MARGINS makes the dialog start from Margins rather than its own defaults, and
-    // PSD_INHUNDREDTHSOFMILLIMETERS fixes their unit to match PageText.
+    // PSD_INHUNDREDTHSOFMILLIMETERS says what they are in, so each starts at 20 mm.
     page->Flags = PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS;
     page->Margins = Rect(2000, 2000, 2000, 2000);
+    // The unit the next run uses; the page stays in its own until a run is accepted.
+    auto unit = std::make_shared<TMarginUnit>(UnitOf(*page));
 
     auto* printButton = Add<TButton>(box, Rect(8, 8, 100, 32));
     printButton->SetCaption("Print...");
@@ -60,7 +85,7 @@
     };
     auto* setupButton = Add<TButton>(box, Rect(108, 8, 208, 32));
     setupButton->SetCaption("Page Setup...");
-    setupButton->OnClick = [said, page](TObject*) {
+    setupButton->OnClick = [said, page, unit](TObject*) {
         TPrinter& printer = Printer();
         // The check comes before the dialog runs, so without a printer the label says so and the
         // dialog is not opened.
@@ -70,10 +95,21 @@
         }
         // The current printer's device and settings are copied in first, so the dialog opens on
         // that printer's paper. They are written back only when the user confirms.
-        printer.GetPrinter(page->Device, page->DevMode);
-        if (!PageSetupDlg(*page)) return;
+        // The run has a copy of the page, so cancelling leaves the kept margins unrounded.
+        TPageSetupDlg run = InUnit(*page, *unit);
+        printer.GetPrinter(run.Device, run.DevMode);
+        if (!PageSetupDlg(run)) return;
+        *page = run;
         printer.SetPrinter(page->Device, page->DevMode);
         said->SetCaption(PageText(*page));
+    };
+    // The caption names the unit a click switches to.
+    auto* unitButton = Add<TButton>(box, Rect(216, 8, 292, 32));
+    unitButton->SetCaption("Use inches");
+    unitButton->OnClick = [unit, unitButton](TObject*) {
+        const bool inches = *unit != muThousandthsOfInches;
+        *unit = inches ? muThousandthsOfInches : muHundredthsOfMillimetres;
+        unitButton->SetCaption(inches ? "Use mm" : "Use inches");
     };
     // The caller uses this bottom edge to place the next group below.
     return box->BoundsRect().Bottom;
